The sound tests check an explosion at three places on one horizontal line: 3 world units left of the middle, the middle, and 3 units right. They would still pass if the panning jumped to a fixed side, if the two sides were uneven, or if one ear lost the explosion entirely. We want the tests to pin down what a player hears across the screen: a stronger lean nearer the edge, the same on both sides, an explosion out of view heard as from the edge, height making no difference, and both ears always hearing something.

The side test plays an explosion at offsets of -3, 0 and 3 from the camera and divides the left energy by the right energy. It asks for a balance above 2.0 on the left, below 0.5 on the right, and 1.0 within 1e-6 in the middle. That proves that the sound goes to the correct side, but it says little about how far it goes or how that changes across the screen.

The audio system promises more than that. The pan follows the offset from the middle of the screen in half screen widths, it is the same at the edge and beyond it, and kWidestPan is chosen so that the sound is never quite gone from the other ear. These are the properties a player would notice if they broke, so they deserve checks through the real template and mixer.

Two example inputs show the gap. Suppose the explosion on the left gives a left energy of 1 and a right energy of 0. The present guard only asks that the sum is above 0.0, which it is, and the division then gives infinity, which passes EXPECT_GT against 2.0. With the new guard the smaller of the two energies has to be above 0.0, so the same input stops the test at the guard.

The second input is a pan that knows only left, middle and right, with energies of 4 to 1 on the left wherever the explosion is. The present cases see balances of 4, 1 and 0.25 and accept them all. Measured at a quarter, a half and the whole of the half width, the lean would be about 6.02 decibels each time. The new test passes the first step, because 6.02 is above 0, and fails the second, because 6.02 is not above 6.02.

I want the comparisons in decibels rather than as raw ratios. A balance of 4 on one side and 0.25 on the other are the same amount of panning, but as ratios they need a reciprocal and a tolerance that means something different on each side. Ten times the base-ten logarithm of left over right turns them into 6.02 and -6.02, so mirrored places simply have opposite signs, and one tolerance of 0.01 decibels serves every comparison. The existing decibels function takes two peak amplitudes and uses a factor of 20, so it is the wrong function for energies. The new calculation therefore belongs on Channels, next to the two values it reads.

That logarithm is only meaningful when both channels carry sound. Each new test therefore asserts that the quieter ear has energy before it compares leans. The existing test gets the same guard in place of the sum. It is strictly stronger, since two non-negative energies whose minimum is above zero also have a sum above zero, and the three balance checks after it stay as they are.

The positions near the edge should not be written as fixed world units. The half width depends on the screen's aspect as well as on the camera's half height, and a literal would silently stop meaning the edge if the default screen size changed. Camera already answers this through halfWidth(), so I build a scene with the same camera and ask it. The camera builder is needed in two places then, so I give it one small function that both worlds use.

An alternative is to call panAt() on the audio system and compare its result with kWidestPan. That would be quicker, but it tests the calculation and not what is heard: a template that never passes its position on, or a mixer that treats the sides unevenly, would go unnoticed. This test file measures captured samples, so I stay with the capture. I also avoid expecting an exact decibel figure at the edge, because that depends on the mixer's pan law, which I would only be guessing at here.

The camera at (40, 3) currently lives inside the side test. The new tests need the same one, for the same reason: a pan measured from the world origin must not pass by accident. I move it to a constant beside kCameraHalfHeight, and a helper takes an offset from it and returns the energies. The case loop then states only the offset, and its three positions in the world stay exactly what they are today.

For the progression I use a quarter, a half and the full half width, on both sides at each step. The left lean has to grow strictly from step to step, starting from 0, and the right lean has to be its negative within the tolerance. Together these two checks also force the right side to grow. The template plays one of several explosion sounds, but the lean is a ratio between the ears of the same sound, so the choice of sound should not affect it.

For places out of view I compare the edge with twice the half width, on each side. Only the lean is compared. Whether a distant explosion should also be quieter is a separate design question, and the test should not settle it by accident. Rounding is harmless: adding the half width to 40 in float may land a hair inside the edge, but that moves the lean by far less than 0.01 decibels.

Height is the remaining direction. Since the pan is worked out from the world x alone, an explosion 3 units above or below must lean exactly as one at the camera's own height. I check that at -3, 0 and 3 across, so that a mistake which pulls high explosions towards the middle is caught as well as one which pushes central explosions aside. With a half height of 5 these places are still in view vertically.

Each new test opens its own FirstRunMenu to obtain the stored effects volume, which costs one more stretch of simulated menu per test. I accept that, because a made-up volume could meet clipping that a first run does not have, and separate tests say more clearly which property broke. Nothing outside the tests has to change, as the behaviour they describe is what the audio system already documents.

@@ -1,14 +1,17 @@
 // What a player hears at the volumes a first run stores, through the real
 // scenes, templates and mixer into the headless capture: the menu music sits
 // near the explosions instead of far under them, and an explosion is heard
-// from where it is on screen while the music stays centred.
+// from where it is on screen while the music stays centred. An explosion out
+// of view is heard from the edge, and none is ever lost to the other ear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/Engine.h"
+#include "platform/render/Camera.h"
 #include "scenes/ExplosionTemplate.h"
 #include "scenes/MenuScene.h"
 #include "scenes/SceneBasics.h"
@@ -22,10 +25,19 @@
 namespace keys = shared::keys;
 
 constexpr float kCameraHalfHeight = 5.0f;
+// Away from the origin: the side of a sound is measured from the camera.
+constexpr Vec2 kCamera{40.0f, 3.0f};
+// Decibels within which two sounds lean equally far to a side.
+constexpr double kSameLean = 0.01;
 
 struct Channels {
     double left = 0.0;
     double right = 0.0;
+
+    double quieter() const { return std::min(left, right); }
+    // How far the sound leans to the left, in decibels: 0 in the middle, below
+    // 0 to the right. Only for a sound that both ears hear.
+    double leanLeft() const { return 10.0 * std::log10(left / right); }
 };
 
 float peak(const std::vector<float>& samples) {
@@ -60,17 +72,34 @@
     float effectsVolume() { return shared::read(world.engine.prefs(), keys::sfxvolume); }
 };
 
+// Builds a scene with nothing but a still camera at `camera`.
+std::function<void(platform::Scene&)> stillCamera(Vec2 camera) {
+    return [camera](platform::Scene& scene) {
+        scenes::skyCamera(scene, camera, kCameraHalfHeight);
+    };
+}
+
 // One explosion at `at`, under a still camera at `camera`, at the given
 // effects volume; what the capture kept of it.
 std::vector<float> explosionHeard(float effectsVolume, Vec2 camera, Vec2 at) {
-    TestWorld world{
-        [camera](platform::Scene& scene) { scenes::skyCamera(scene, camera, kCameraHalfHeight); }};
+    TestWorld world{stillCamera(camera)};
     shared::write(world.engine.prefs(), keys::sfxvolume, effectsVolume);
     world.frames(1);
     world.engine.audio().listen();
     world.scene().instantiate(scenes::explosionTemplate(), {at.x, at.y, 0.0f});
     world.frames(60);
     return world.engine.audio().capture().keptSamples();
+}
+
+// What each ear gets of an explosion `offset` away from kCamera.
+Channels explosionFrom(float effectsVolume, Vec2 offset) {
+    return energy(explosionHeard(effectsVolume, kCamera, kCamera + offset));
+}
+
+// World units from kCamera to the side edges of the screen.
+float screenHalfWidth() {
+    TestWorld world{stillCamera(kCamera)};
+    return platform::Camera::main(world.scene())->halfWidth();
 }
 
 TEST(SoundLevels, TheMenuMusicPeaksWithinSixDecibelsOfATypicalExplosion) {
@@ -97,17 +126,14 @@
         ASSERT_EQ(music[i], music[i + 1]) << "frame " << i / 2;
     }
 
-    // The camera is away from the origin: the side is measured from it.
-    const Vec2 camera{40.0f, 3.0f};
     struct Case {
         const char* where;
         float offset;
     };
     for (const Case c : {Case{"left", -3.0f}, Case{"centre", 0.0f}, Case{"right", 3.0f}}) {
         SCOPED_TRACE(c.where);
-        const Channels e =
-            energy(explosionHeard(menu.effectsVolume(), camera, camera + Vec2{c.offset, 0.0f}));
-        ASSERT_GT(e.left + e.right, 0.0);
+        const Channels e = explosionFrom(menu.effectsVolume(), {c.offset, 0.0f});
+        ASSERT_GT(e.quieter(), 0.0);
         const double balance = e.left / e.right;
         if (c.offset < 0.0f) {
             EXPECT_GT(balance, 2.0);
@@ -119,4 +145,49 @@
     }
 }
 
+TEST(SoundLevels, AnExplosionLeansMoreTowardsTheEdgeAndAlikeOnBothSides) {
+    FirstRunMenu menu;
+    const float halfWidth = screenHalfWidth();
+    ASSERT_GT(halfWidth, 0.0f);
+    double nearerTheMiddle = 0.0;
+    for (const float part : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << part << " of the half width");
+        const Channels left = explosionFrom(menu.effectsVolume(), {-part * halfWidth, 0.0f});
+        const Channels right = explosionFrom(menu.effectsVolume(), {part * halfWidth, 0.0f});
+        ASSERT_GT(left.quieter(), 0.0);
+        ASSERT_GT(right.quieter(), 0.0);
+        EXPECT_GT(left.leanLeft(), nearerTheMiddle);
+        EXPECT_NEAR(right.leanLeft(), -left.leanLeft(), kSameLean);
+        nearerTheMiddle = left.leanLeft();
+    }
+}
+
+TEST(SoundLevels, AnExplosionOutOfViewIsHeardAsFromTheEdge) {
+    FirstRunMenu menu;
+    const float halfWidth = screenHalfWidth();
+    ASSERT_GT(halfWidth, 0.0f);
+    for (const float edge : {-halfWidth, halfWidth}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << edge);
+        const Channels atEdge = explosionFrom(menu.effectsVolume(), {edge, 0.0f});
+        const Channels beyond = explosionFrom(menu.effectsVolume(), {2.0f * edge, 0.0f});
+        ASSERT_GT(atEdge.quieter(), 0.0);
+        ASSERT_GT(beyond.quieter(), 0.0);
+        EXPECT_NEAR(beyond.leanLeft(), atEdge.leanLeft(), kSameLean);
+    }
+}
+
+TEST(SoundLevels, TheHeightOfAnExplosionDoesNotMoveItsSound) {
+    FirstRunMenu menu;
+    for (const float across : {-3.0f, 0.0f, 3.0f}) {
+        const Channels level = explosionFrom(menu.effectsVolume(), {across, 0.0f});
+        ASSERT_GT(level.quieter(), 0.0);
+        for (const float height : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << across << " across, " << height << " up");
+            const Channels e = explosionFrom(menu.effectsVolume(), {across, height});
+            ASSERT_GT(e.quieter(), 0.0);
+            EXPECT_NEAR(e.leanLeft(), level.leanLeft(), kSameLean);
+        }
+    }
+}
+
 }  // namespace
